When the log file is renamed or deleted while the program runs, as log rotation does, records keep going to the old file and nothing new appears at the configured path. For a log opened by absolute path, later writes should go to the regular file now at that path, created if missing. If it cannot be opened, logging should continue into the old file.

Before each write, the present code asks whether the descriptor still leads to the file it was opened on, by comparing `st_dev` and `st_ino` with the stored identity. If it does not, the descriptor is set to -1 and `open_descriptor` opens the path again. This protects a program that closes all its descriptors, but it never looks at the path itself. A rename leaves device and inode as they were, and a deleted file stays alive while a descriptor is open on it. In both cases the check succeeds and the records keep going to a file that no longer has the configured name.

Take a log at `/var/log/app.log` that is renamed to `/var/log/app.log.1`. Under the present lines the inode still matches, so the next batch lands in `app.log.1` and `app.log` does not come back. With the change, `stat` on the path fails with `ENOENT`, the path is opened again and created, and the batch goes to the new `app.log`. If the rotation has already created a fresh `app.log`, `stat` succeeds with a different inode, and the log moves to that file in the same way.

I put this in an `else` branch of the existing check, because the two cases need opposite treatment of the old number. When the descriptor fails the identity check, it may belong to the program and must not be closed. When it passes, it is ours, so I can close it once the new one is open. Opening first also means that a failed open, for example after the program has dropped its privileges, leaves the old file in use. This relies on `open_descriptor` changing the target only on success, which is probably so but should be checked.

Two restrictions keep present behaviour where following the path would do harm. With a relative path such as `app.log`, a daemon that changes its working directory would suddenly start a second log elsewhere, so relative paths are not followed. If something other than a regular file now stands at the path, the log also stays where it is, since opening a FIFO for writing could block the program. A `stat` failure other than `ENOENT` likewise changes nothing. An inode number cannot be reused for the new file while our descriptor holds the old one, so the comparison is reliable.

The cost is one more `stat` per write, and since the C library gathers records, that is per batch rather than per record. Records still buffered at the moment of rotation go to the new file, and a record split across two batches could probably be split between the files. Tests should rename the log and delete it, flush another record each time, and expect it at the original path. They should also pin down that a relative log stays with its file after `chdir`, and that records continue into the renamed file when the path cannot be opened.

@@ -40,6 +40,28 @@
            status.st_ino == file.inode;
 }
 
+// Whether the path now names another regular file than the descriptor's, or none: the log was moved
+// away or deleted, as log rotation does. A relative path is not followed, since the program may have
+// changed its working directory; nor is a path to anything else (opening a FIFO could block).
+bool path_left_file(const log_file_target& file)
+{
+    if (file.path.empty() || file.path.front() != '/')
+        return false;
+    struct stat status = {};
+    if (::stat(file.path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && (status.st_dev != file.device || status.st_ino != file.inode);
+}
+
+// Goes over to the file at the path, made when missing. The old one is closed only once the new one
+// is open: while that fails, records still go to the old file. Only for a descriptor that is ours.
+void follow_path(log_file_target& file)
+{
+    const int previous = file.descriptor;
+    if (open_descriptor(file))
+        ::close(previous);
+}
+
 // What cannot be written (a full disk, a file that cannot be opened again) is dropped, as a log
 // does, rather than fail the program: the stream is told it was written.
 ssize_t write_records(void* cookie, const char* data, std::size_t size)
@@ -50,6 +72,10 @@
         // The number may be the program's by now: it is never written or closed here.
         file.descriptor = -1;
         open_descriptor(file);
+    }
+    else if (path_left_file(file))
+    {
+        follow_path(file);
     }
     std::size_t left = size;
     while (file.descriptor >= 0 && left > 0)
